The chord reading step keeps the degrees it finds as six named fields and compares the highest one as 9, 11 or 13, while the candidate it fills keeps its omission flags by degree position. Each rule is therefore spelt out degree by degree, and the rule for suspended chords appears three times in slightly different forms. This makes the naming rules hard to check and easy to change in one place only. Please have this step use the same degree positions as the candidate and state each rule once. Every recognised chord must keep its present reading.

The reading of a set of intervals goes through a small struct, `Degrees`, with the fields `Third`, `Fifth`, `Seventh`, `Ninth`, `Eleventh` and `Thirteenth`. The result goes into a `ChordNameCandidate`, whose `Omitted` and `ShownOmissions` are arrays indexed by `D3` to `D13`. The same six degrees therefore have two representations. Because the fields cannot be indexed, `Read` copies between the two by hand, with six assignments for `Omitted` and five for `ShownOmissions`.

There is a third numbering as well. `HighestDegree` returns musical numbers, 13 down to 3 or 0, from a chain of nested conditionals. `Read` then turns those numbers into the extension code 1, 2 or 3 with another chain, and picks the matching field for `ExtensionAlteration` with yet another. All of these chains express one fact, namely which degree is the highest, and each of them has to agree with the others.

`IsAdded` has the subtler problem. Its branches for the thirteenth and the eleventh both end with `d.Third > ThirdMinor`, so any extension over a fourth or a second counts as added. The branch for the ninth instead asks for `d.Seventh == SeventhMinor && d.Third > ThirdMinor`. A reader has to wonder whether a ninth over a suspended chord follows a different rule, and nothing in the function answers that.

`Classify` does answer it. When the third is a fourth or a second, the seventh is taken only from the list containing 10, so its code can be 0 or 1 and nothing else. Code 0 is already accepted by `!d.Seventh`, and code 1 is `SeventhMinor`. A ninth over a suspended chord is therefore always added, exactly like the other two extensions. The extra test is redundant, and the three forms are really one rule.

I want to make `Degrees` an array with the same positions as the candidate's flags, sized from `TChordBuilder::DegreeCount`. The enumerators `D1` to `D13` are already in scope through the `using enum` and already index the candidate, so this introduces no new vocabulary. The alternative would be to keep the struct and add an accessor that maps a position to a field. That would only add one more translation on top of the existing ones, so I prefer to remove the translation altogether.

With an array, `HighestDegree` can start at `D13` and step down until it meets a non-zero code, stopping at `D1` if there is none. Its result is then a position rather than a musical number. Since it lives in the anonymous namespace, this cannot reach another file, but every comparison in `Read` that uses 9 has to become a comparison with `D9`. Leaving one literal 9 behind would compile silently and never be true, because the largest position is 7, so this is the main thing to watch.

The extension code follows directly from the position. `D7` is 4, and `D9`, `D11` and `D13` are 5, 6 and 7, so `highest - D7` gives 1, 2 and 3, which are the values the nested conditional yields now. The alteration of the extension is the code at the highest position minus 1. That code is non-zero by the definition of the highest degree, so the subtraction cannot go below 0.

For the added rule I pass `highest` to `IsAdded` instead of letting it rediscover the degree through a ladder of tests. Below `D9` the answer is false. Over a fourth or a second it is true, stated once. Otherwise a ninth is added when the seventh is missing or is a sixth, and an eleventh or thirteenth is added when no other extension lies below it. That last condition covers both `!d.Ninth` for the eleventh and the pair of tests for the thirteenth.

The same question, whether a lower extension is present, also serves the second rejection in `Read`. Today it adds up three booleans and compares the sum with 2. An added chord always has at least one extension, the highest one, so a sum of 2 or more means exactly that another extension lies beneath it. One helper, `HasLowerExtension`, can answer both, and this makes it clear that the rejection only concerns suspended chords, since elsewhere a lower extension prevents an eleventh or thirteenth from being added.

The omissions become one loop from `D3` to `D13`. `Omitted` is simply whether the code is zero. `ShownOmissions` has two cases: a missing third or fifth is always shown, while a higher degree is shown only when it lies below the highest degree of a chord that is not added. The thirteenth has no assignment at present and stays false, and the loop gives the same result because no position is higher than `D13`.

Take the intervals 2, 4, 5 and 7. Under the present lines the third, fifth, ninth and eleventh all get code 1 and the seventh gets 0. The highest degree is 11, `Add` is false, `Extension` is 2, and `ShownOmissions[D7]` is true. Under the new lines the highest position is `D11`, which is 6, so `Extension` is 6 minus 4, again 2. In the loop, `D7` is missing and 6 is greater than 4, so its omission is shown, whereas `D13` is omitted but not shown.

Now take 2, 5, 7 and 10. The fourth gives the third code 3, and the fifth, seventh and ninth get code 1. Today `IsAdded` returns true through the longer ninth test, and the type is `ctSeventhSus4` with `Extension` 1. The new function returns true at the common suspended test, with the same type and extension. With 9 in place of 10 the seventh is 0 and both a ninth and a thirteenth are found, so the present sum is 2 and the reading is rejected. The new helper finds the ninth below `D13` and rejects it too.

The order in which `Take` is called must stay as it is, because each call removes an interval that a later degree might otherwise claim. I also keep the step that turns `ctSeventh` and `ctMinorSeventh` back into `ctMajor` and `ctMinor` under a stacked extension, changing only how it names the highest degree and the seventh. The comment on `Degrees` needs new wording, since it speaks of slots and should now say how the codes are indexed and that the third and seventh have their own named codes.

No caller has to change, because everything the header declares keeps its form, and the editor and the tests use only that. The useful checks are the ones whose rules are being merged: a ninth over a fourth with and without a minor seventh, a ninth on a sixth chord, a suspended chord with two extensions, and an eleventh without a seventh. Comparing old and new readings over all 2047 non-empty interval sets would settle the equivalence completely, as `Read` depends on nothing else apart from the root and bass it copies.

@@ -49,17 +49,10 @@
     return 0;
 }
 
-// Codes of the degrees found in the notes, 0 when absent; 1 is the plain degree, 2 and 3 its
-// alterations, in the order of the slots below.
-struct Degrees
-{
-    int Third = 0; // 1 major, 2 minor, 3 fourth, 4 second
-    int Fifth = 0;
-    int Seventh = 0; // 1 minor seventh, 2 major seventh, 3 sixth
-    int Ninth = 0;
-    int Eleventh = 0;
-    int Thirteenth = 0;
-};
+// Codes of the degrees found in the notes, indexed D3..D13 like the degree flags of a candidate, 0 when
+// absent. For the fifth and the extensions 1 is the plain degree, 2 the lowered and 3 the raised one;
+// the codes of the third and the seventh are named below.
+using Degrees = std::array<int, TChordBuilder::DegreeCount + 1>;
 
 // What Take gives for the third and the seventh: the place of the interval found in its list, 0 none.
 // The seventh's place is also the chord type's step from its plain major or minor type.
@@ -81,51 +74,68 @@
 // eleventh, thirteenth. Nothing may be left over.
 std::optional<Degrees> Classify(Intervals set)
 {
-    Degrees d;
-    d.Third = Take(set, {4, 3, 5, 2});
-    d.Fifth = Take(set, {7, 6, 8});
+    Degrees d{};
+    d[D3] = Take(set, {4, 3, 5, 2});
+    d[D5] = Take(set, {7, 6, 8});
     // A major seventh or a sixth needs a true third: over a fourth or a second, 11 and 9 read otherwise.
-    d.Seventh = d.Third < ThirdFourth ? Take(set, {10, 11, 9}) : Take(set, {10});
-    d.Ninth = Take(set, {2, 1, 3});
-    d.Eleventh = Take(set, {5, 4, 6});
-    d.Thirteenth = Take(set, {9, 8, 10});
+    d[D7] = d[D3] < ThirdFourth ? Take(set, {10, 11, 9}) : Take(set, {10});
+    d[D9] = Take(set, {2, 1, 3});
+    d[D11] = Take(set, {5, 4, 6});
+    d[D13] = Take(set, {9, 8, 10});
     if (set != 0) {
         return std::nullopt;
     }
     return d;
 }
 
+// The position of the highest degree found, D1 when there is none above the root.
 int HighestDegree(const Degrees& d)
 {
-    return d.Thirteenth ? 13 : d.Eleventh ? 11 : d.Ninth ? 9 : d.Seventh ? 7 : d.Fifth ? 5 : d.Third ? 3 : 0;
+    int highest = D13;
+    while (highest > D1 && d[std::size_t(highest)] == 0) {
+        --highest;
+    }
+    return highest;
+}
+
+// Whether the notes hold another extension below the highest degree.
+bool HasLowerExtension(const Degrees& d, int highest)
+{
+    for (int degree = D9; degree < highest; ++degree) {
+        if (d[std::size_t(degree)] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether an extension is written as added to the chord rather than stacked on its seventh.
-bool IsAdded(const Degrees& d)
-{
-    if (d.Thirteenth) {
-        return (!d.Eleventh && !d.Ninth) || d.Third > ThirdMinor;
-    }
-    if (d.Eleventh) {
-        return !d.Ninth || d.Third > ThirdMinor;
-    }
-    if (d.Ninth) {
-        return !d.Seventh || d.Seventh == SeventhSixth || (d.Seventh == SeventhMinor && d.Third > ThirdMinor);
-    }
-    return false;
+bool IsAdded(const Degrees& d, int highest)
+{
+    if (highest < D9) {
+        return false;
+    }
+    // Over a fourth or a second every extension is added.
+    if (d[D3] > ThirdMinor) {
+        return true;
+    }
+    if (highest == D9) {
+        return d[D7] == 0 || d[D7] == SeventhSixth;
+    }
+    return !HasLowerExtension(d, highest);
 }
 
 int ChordTypeOf(const Degrees& d)
 {
-    switch (d.Third) {
+    switch (d[D3]) {
     case ThirdMinor:
-        return ctMinor + d.Seventh;
+        return ctMinor + d[D7];
     case ThirdFourth:
-        return d.Seventh ? ctSeventhSus4 : ctSus4;
+        return d[D7] ? ctSeventhSus4 : ctSus4;
     case ThirdSecond:
-        return d.Seventh ? ctSeventhSus2 : ctSus2;
+        return d[D7] ? ctSeventhSus2 : ctSus2;
     default:
-        return ctMajor + d.Seventh;
+        return ctMajor + d[D7];
     }
 }
 
@@ -138,11 +148,11 @@
     }
     const Degrees& d = *found;
     const int highest = HighestDegree(d);
-    const bool add = IsAdded(d);
-    if (add && (d.Ninth != 0) + (d.Eleventh != 0) + (d.Thirteenth != 0) >= 2) {
+    const bool add = IsAdded(d, highest);
+    if (add && HasLowerExtension(d, highest)) {
         return std::nullopt;
     }
-    if (d.Seventh == SeventhSixth && highest >= 9 && !add) {
+    if (d[D7] == SeventhSixth && highest >= D9 && !add) {
         return std::nullopt;
     }
     ChordNameCandidate c;
@@ -150,32 +160,28 @@
     c.Bass = bass;
     c.Type = ChordTypeOf(d);
     // With an extension the builder adds the minor seventh to the plain major and minor chords.
-    if (highest >= 9 && !add && d.Seventh == SeventhMinor) {
+    if (highest >= D9 && !add && d[D7] == SeventhMinor) {
         if (c.Type == ctSeventh) {
             c.Type = ctMajor;
         } else if (c.Type == ctMinorSeventh) {
             c.Type = ctMinor;
         }
     }
-    if (highest >= 9) {
-        c.Extension = highest == 9 ? 1 : highest == 11 ? 2 : 3;
-        c.ExtensionAlteration = (highest == 9 ? d.Ninth : highest == 11 ? d.Eleventh : d.Thirteenth) - 1;
-    }
-    c.FifthAlteration = d.Fifth ? d.Fifth - 1 : 0;
-    c.NinthAlteration = d.Ninth && highest > 9 ? d.Ninth - 1 : 0;
-    c.EleventhAlteration = d.Eleventh && highest > 11 ? d.Eleventh - 1 : 0;
+    if (highest >= D9) {
+        // The extensions 1, 2 and 3 are the degrees that follow the seventh.
+        c.Extension = highest - D7;
+        c.ExtensionAlteration = d[std::size_t(highest)] - 1;
+    }
+    c.FifthAlteration = d[D5] ? d[D5] - 1 : 0;
+    c.NinthAlteration = d[D9] && highest > D9 ? d[D9] - 1 : 0;
+    c.EleventhAlteration = d[D11] && highest > D11 ? d[D11] - 1 : 0;
     c.Add = add;
-    c.Omitted[D3] = !d.Third;
-    c.Omitted[D5] = !d.Fifth;
-    c.Omitted[D7] = !d.Seventh;
-    c.Omitted[D9] = !d.Ninth;
-    c.Omitted[D11] = !d.Eleventh;
-    c.Omitted[D13] = !d.Thirteenth;
-    c.ShownOmissions[D3] = !d.Third;
-    c.ShownOmissions[D5] = !d.Fifth;
-    c.ShownOmissions[D7] = !d.Seventh && highest > 7 && !add;
-    c.ShownOmissions[D9] = !d.Ninth && highest > 9 && !add;
-    c.ShownOmissions[D11] = !d.Eleventh && highest > 11 && !add;
+    for (int degree = D3; degree <= D13; ++degree) {
+        const bool missing = d[std::size_t(degree)] == 0;
+        c.Omitted[std::size_t(degree)] = missing;
+        // A missing third or fifth is always named, a higher degree only below a stacked extension.
+        c.ShownOmissions[std::size_t(degree)] = missing && (degree <= D5 || (highest > degree && !add));
+    }
     return c;
 }
 
